A behavior whose interface header lies in a directory below its module's own directory, such as navModule/filters/, currently resolves with no elements and therefore no outputs, although the knowledge base holds them. Its outputs cannot be recognised. Such a behavior should resolve with its elements. A component declared in the module's own directory must keep resolving to that declaration, even if a deeper directory declares the same name.

The ResolvedBehavior constructor splits the behavior id into a module and a component. It then asks the element table for exactly one directory key, the lower-cased module name followed by "Module/". If that key is missing, or its components do not include the name, elementUris_ keeps the shared empty list. The loop after the lookup then finds no "OutputURI" elements, so outputUris_ stays empty too. However, the table is keyed by directory, and its keys include nested ones such as "navModule/filters/". A component declared there is in the table, but this lookup never reaches it. The check in ValidateSetting.cpp relies on isOutputUri, so it probably rejects a valid reference to such an output.

The keys are held in a std::map ordered by string, so all keys that start with "navModule/" are adjacent, and "navModule/" itself comes first among them. I can therefore start at lower_bound of the module's directory and walk forward while the key still has that prefix, returning the first directory that declares the component. The module's own directory keeps precedence without a separate lookup, and the walk does not touch the directories of other modules. Scanning the whole table would give the same answer with more work per record, and the header notes that a mission makes one record per behavior statement. I put the walk in a helper in the unnamed namespace, which returns a pointer to the element vector or null. The constructor then only has to wrap that pointer in the shared_ptr that keeps the table alive, as it does today.

Take the id "Nav:DepthFilter", with DepthFilter declared only under "navModule/filters/" and having one "OutputURI" element named depth. At present, find("navModule/") either misses or yields a directory without DepthFilter, so both lists are empty. With the walk, the key "navModule/filters/" is reached, elementUris_ points at DepthFilter's elements, and outputUris_ holds "depth". For "Pilot:Loiter" declared in "pilotModule/", the first key visited already matches, so the result is the same as now.

The trailing slash in the prefix matters: a key like "navModuleOld/" does not start with "navModule/" and is not searched. If two nested directories declare the same component, the first in key order wins, which is at least deterministic. A component that the module's own directory declares with an empty element list still resolves to that empty list, because the name is found there. An id without a valid split, or a missing knowledge base, still skips the lookup entirely.

A test should pin down three cases: a component found only in a nested directory, one declared in both places where the module's own directory wins, and a similarly named sibling directory that must not match. ElementUriMan::getElementURI is documented as using only the module's own directory key. I leave it alone, but whether its callers need the same reach still has to be checked.

@@ -43,6 +43,22 @@
 
 namespace {
 
+// The elements of `component` as the directory "<module>Module/" declares them or, when it does
+// not, as the first directory below it does ("navModule/filters/"); null when none declares it.
+const std::vector<ElementURI>* findComponent(const ElementUriTable& table, std::string_view module,
+                                             std::string_view component) {
+  const std::string root = lowerCaseKey(module) + "Module/";
+  const std::string name(component);
+  // The keys that start with root stand together in the ordered table, root itself first, so the
+  // module's own directory goes before those below it. The "/" at the end of root keeps out
+  // directories such as "navModuleOld/".
+  for (auto dir = table.lower_bound(root); dir != table.end() && dir->first.starts_with(root); ++dir) {
+    const auto comp = dir->second.find(name);
+    if (comp != dir->second.end()) return &comp->second;
+  }
+  return nullptr;
+}
+
 // Whole match of "(\w*)\.(.*)".
 std::optional<std::pair<std::string_view, std::string_view>> splitWordDot(std::string_view text) {
   size_t i = 0;
@@ -65,12 +81,9 @@
   const auto kb = BaseInfo::current();
   if (parts && kb) {
     const auto table = kb->elementUriMan().allNamespaces();
-    const auto dir = table->find(lowerCaseKey(parts->first) + "Module/");
-    if (dir != table->end()) {
-      const auto comp = dir->second.find(std::string(parts->second));
-      if (comp != dir->second.end())
-        elementUris_ = std::shared_ptr<const std::vector<ElementURI>>(table, &comp->second);
-    }
+    // The record shares ownership of the whole table, which keeps the elements alive.
+    if (const auto* elements = findComponent(*table, parts->first, parts->second))
+      elementUris_ = std::shared_ptr<const std::vector<ElementURI>>(table, elements);
   }
   for (const ElementURI& e : *elementUris_)
     if (e.elementType == "OutputURI") outputUris_.push_back(e.name);
